A track end index that is kept across edits gets worse with every refresh, while a freshly built one does not. Storage of former ends piles up whenever a piece's end count changes. A piece with an end outside the grid's range can be listed repeatedly, and it stays listed after its ends return. It is then asked at every point, and `AskedUnderOwnPlacement` stays false for it.

Refreshing should keep the index compact, list such a piece once and only while it has an end out there, and rebuild the grid at most once per refreshed group. Look-ups must still find every piece that may answer.

I start from what `Refresh` does with storage. It collects a piece's ends again at the back of `m_ends` and then compares them with the former ones. If the ends have not moved, the new copies are cut off again. If they have moved and there are no more of them than before, they are copied over the former slots. If there are more, the former slots stay behind, marked with `object` -1, and the new ends stay at the back.

Nothing but a `Rebuild` reclaims those former slots. `BuildGrid` skips them when it files, but it sizes the buckets from `m_ends.size()`, so it counts them too. An index that lives for one pass hardly notices this. However, this index is kept between edits: the follower calls `Prepend` to add new objects to it, and the clipboard tool calls `Regrid` with the snap distance and later with 0.0.

A small example shows the growth. Take a layout with one piece of two ends, so `m_ends` holds 2 entries and there are 16 buckets. A refresh that finds one end writes it over the first slot and leaves the second dead. The next refresh finds two ends, which do not fit in a count of one, so both are appended and the size is 4. Each such pair of refreshes adds 2 entries, so after one hundred pairs there are 202 entries for 2 live ends. The next `BuildGrid` then makes 512 buckets.

The second problem is `m_everywhere`, the list of places that are asked at every point because the grid cannot hold one of their ends. `AddEnd` appends the object being collected unless it is already the last entry. During a first collection that check is enough to keep each place single. During a refresh the object can stand anywhere in the list.

Suppose `m_everywhere` is {3, 7} and the object at place 3 is refreshed while it still has an end beyond the grid. `AddEnd` sees 7 at the back and appends, and the sort at the end of `Refresh` gives {3, 3, 7}. Another refresh gives {3, 3, 3, 7}. Now suppose the object at place 7 comes back inside the grid. Nothing takes it out, and because 7 is still the last entry, `beyondGrid` is true although no end lies out there. The object is reported as moved at every later refresh, and `AskedUnderOwnPlacement` goes on answering false for it.

The remedy for the list is to take the place out before collecting and let `AddEnd` put it back if it has to. With the entry gone beforehand, finding `at` at the back after `CollectEnds` means exactly that this collection met an end beyond the grid. A single `std::rotate` then moves it to its sorted position, so no full sort is needed. In the example, place 3 gives {7}, then {7, 3}, then {3, 7}, however often it is refreshed. Place 7 returning inside leaves {3}.

The answer of `Refresh` needs care here. Ends beyond the grid are not stored, so they cannot be compared with what is collected now. I therefore count the object as moved when it was on the list before or is on it afterwards, and compare the stored ends only when neither holds. The refresh that brings the object back still answers true. A later refresh with its ends unchanged inside the grid answers false, whereas today it can go on answering true. That is the one change in the answer that a caller may notice, and it matches what the function promises.

For the storage I considered reusing dead slots through a free list. That would need bookkeeping that the class does not have, and an object's ends must stay contiguous because `Object` describes them by `firstEnd` and `endCount`. Laying the live ends out anew whenever the grid is built is simpler. `BuildGrid` discards every bucket link anyway, so no index into `m_ends` survives it except `firstEnd`, which the layout updates.

This also mends something in the filing order. The comment in `BuildGrid` says that filing from the last end back leaves each bucket in member order. That is not true after `Prepend`, whose objects lead the members while their ends stand at the back of `m_ends`, nor after a refresh that appended. Walking the objects in order and copying each one's live ends makes the comment hold. When the ends already lie that way, as they do after a full collection, a scan over the objects finds it out and nothing is copied.

For the same reason I turn the filing loop in `Prepend` around. It pushes each new end onto the head of its bucket from first to last, which leaves the new ends of one bucket in reverse order. Pushed from last to first, they stand in member order ahead of the former ends, which belong to later members. The look-up probably sorts its places when they come out of order, so its answers should not depend on this; it only saves that work.

The layout must also happen when nobody asks for a new grid. At the end of `Refresh` I therefore build the grid when `m_ends` has more entries than there are buckets, as well as when the reach has grown. A build leaves at least two buckets for each end, so at least as many entries as it laid out must be appended before the next one becomes due. That spreads the cost over the refreshes. A limit at half the buckets, which `Prepend` uses, could be reached again straight after a build whose live ends fill it exactly. In the one-piece example, the eighth pair of refreshes brings the size to 18, which exceeds 16, and the build brings it back to 2.

Since a build now may copy the ends as well, I do not want one for each member of a group. Today the group branch calls `Refresh` for every member, and each call may build the grid. I walk the pieces inside one call instead and make the check once after the walk. One trap lies here: `Unfile` follows a bucket until it finds the end, so an end that is live but not filed would send it past the end of the chain. Every moved piece is therefore filed at once under the cells of the moment, even if the grid is about to be rebuilt. `m_cellSize` and the number of buckets change only in `BuildGrid`, so this stays consistent throughout the walk.

The remaining edge cases are small. A piece that is unknown or already forgotten is still passed over without being noted in `m_refreshed`. An object without live ends has an `endCount` of 0 and contributes nothing to the new layout, though its `firstEnd` is still set to a valid position. The order of ends within one object is kept, so `EndsOf` hands out the points in the same order before and after a build.

A test should refresh a piece repeatedly while its end count changes, then compare `PlacesNear` and `EndsOf` with those of a newly built index. A second test should move an object with one end beyond the grid back inside. It should expect true from that `Refresh`, false from the next one, and an `AskedUnderOwnPlacement` that depends on the placement alone again. A third should refresh a group whose members raise the reach and check that ends at the larger reach are found.

@@ -18,6 +18,39 @@
 constexpr double kMargin = 1e-3;
 constexpr double kCellInEndReaches = 8.0;
 const CPose kNoPlacement;
+
+// Calls `visit` with the object, or with every piece of the group and of the groups in it, in
+// member order.
+template <class Visit>
+void ForEachPiece(const CPaint* object, const Visit& visit) {
+    if (object->IsKindOf(RUNTIME_CLASS(CGroup))) {
+        for (const CPaint* member : static_cast<const CGroup*>(object)->m_members) ForEachPiece(member, visit);
+        return;
+    }
+    visit(object);
+}
+
+// Lays the objects' live ends out in member order, with no former ends between them. Ends that
+// lie so already, as a whole collection leaves them, are not touched.
+template <class Objects, class Ends>
+void LayOutEnds(Objects& objects, Ends& ends) {
+    std::size_t live = 0;
+    bool inPlace = true;
+    for (const auto& object : objects) {
+        inPlace = inPlace && (object.endCount == 0 || object.firstEnd == live);
+        live += object.endCount;
+    }
+    if (inPlace && live == ends.size())
+        return;
+    Ends laidOut;
+    laidOut.reserve(live);
+    for (auto& object : objects) {
+        const auto first = ends.begin() + static_cast<std::ptrdiff_t>(object.firstEnd);
+        object.firstEnd = laidOut.size();
+        laidOut.insert(laidOut.end(), first, first + static_cast<std::ptrdiff_t>(object.endCount));
+    }
+    ends.swap(laidOut);
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     if (GridReach() != formerReach || m_buckets.size() < m_ends.size() * 2) {
         BuildGrid();
     } else {
-        for (std::size_t end = firstEnd; end < m_ends.size(); ++end)
+        // Filed from the last back, the new ends lead their buckets in member order, as their
+        // objects lead the members.
+        for (std::size_t end = m_ends.size(); end-- > firstEnd;)
             if (m_ends[end].object >= 0)
                 File(static_cast<int>(end));
     }
@@ -133,6 +168,7 @@
 void CTrackEndIndex::AddEnd(CDoublePoint world, double scale, double reach) {
     m_largestReach = std::max(m_largestReach, reach);
     if (!HoldsGridPoint(world, scale)) {
+        // Put last, whatever its place: a refresh then moves it to where member order has it.
         if (m_everywhere.empty() || m_everywhere.back() != m_collecting)
             m_everywhere.push_back(m_collecting);
         return;
@@ -167,14 +203,14 @@
     // bucket is one read of memory, while track ends lie a piece's length apart.
     m_reach = GridReach() + kMargin;
     m_cellSize = std::max(2.0 * m_reach, kCellInEndReaches * (m_largestReach + kMargin));
+    // Former ends go here, and take no part in the buckets' number.
+    LayOutEnds(m_objects, m_ends);
     size_t size = 16;
     while (size < m_ends.size() * 2) size *= 2;
     m_buckets.assign(size, -1);
     // Filed from the last end back, each bucket lists its ends in member order, which a
     // look-up then need not sort.
-    for (size_t end = m_ends.size(); end-- > 0;)
-        if (m_ends[end].object >= 0)
-            File(static_cast<int>(end));
+    for (size_t end = m_ends.size(); end-- > 0;) File(static_cast<int>(end));
 }
 
 void CTrackEndIndex::File(int index) {
@@ -254,7 +290,7 @@
 
 bool CTrackEndIndex::AskedUnderOwnPlacement(int at) const {
     const Object& object = m_objects[static_cast<size_t>(at)];
-    // Filed in member order, and sorted again when a refresh adds to them.
+    // Kept in member order, each place once, by the refreshes too.
     return !std::binary_search(m_everywhere.begin(), m_everywhere.end(), at) &&
            object.frame.SameAs(object.object->m_parentPose);
 }
@@ -266,28 +302,37 @@
 }
 
 bool CTrackEndIndex::Refresh(const CPaint* object) {
-    if (object->IsKindOf(RUNTIME_CLASS(CGroup))) {
-        bool moved = false;
-        for (const CPaint* member : static_cast<const CGroup*>(object)->m_members) moved = Refresh(member) || moved;
-        return moved;
-    }
-    const int at = Find(object);
-    if (at < 0 || m_objects[static_cast<size_t>(at)].forgotten)
-        return false;
-    m_refreshed.push_back(at);
-    Object& refreshed = m_objects[static_cast<size_t>(at)];
-    const size_t formerFirst = refreshed.firstEnd, formerCount = refreshed.endCount;
-    m_collecting = at;
-    CollectEnds(refreshed);
-    // Ends beyond the grid are not compared: the object is taken as moved.
-    const bool beyondGrid = !m_everywhere.empty() && m_everywhere.back() == at;
-    const bool moved = beyondGrid || !SameEnds(formerFirst, formerCount, refreshed.firstEnd, refreshed.endCount);
-    if (!moved) {
-        // Ends lying where they did stay filed there: a group reshaped in place, as each group
-        // pasted is, costs no walk of its cells' buckets.
-        m_ends.resize(refreshed.firstEnd);
-        refreshed.firstEnd = formerFirst;
-    } else {
+    bool anyMoved = false;
+    ForEachPiece(object, [&](const CPaint* piece) {
+        const int at = Find(piece);
+        if (at < 0 || m_objects[static_cast<size_t>(at)].forgotten)
+            return;
+        m_refreshed.push_back(at);
+        Object& refreshed = m_objects[static_cast<size_t>(at)];
+        const size_t formerFirst = refreshed.firstEnd, formerCount = refreshed.endCount;
+        // Taken out first, the object is asked everywhere again only when an end collected now
+        // lies beyond the grid.
+        const auto listed = std::lower_bound(m_everywhere.begin(), m_everywhere.end(), at);
+        const bool wasBeyondGrid = listed != m_everywhere.end() && *listed == at;
+        if (wasBeyondGrid)
+            m_everywhere.erase(listed);
+        m_collecting = at;
+        CollectEnds(refreshed);
+        const bool beyondGrid = !m_everywhere.empty() && m_everywhere.back() == at;
+        if (beyondGrid) {
+            const auto last = m_everywhere.end() - 1;
+            std::rotate(std::lower_bound(m_everywhere.begin(), last, at), last, m_everywhere.end());
+        }
+        // Ends beyond the grid, now or before, are not compared: the object is taken as moved.
+        if (!wasBeyondGrid && !beyondGrid &&
+            SameEnds(formerFirst, formerCount, refreshed.firstEnd, refreshed.endCount)) {
+            // Ends lying where they did stay filed there: a group reshaped in place, as each
+            // group pasted is, costs no walk of its cells' buckets.
+            m_ends.resize(refreshed.firstEnd);
+            refreshed.firstEnd = formerFirst;
+            return;
+        }
+        anyMoved = true;
         Unfile(formerFirst, formerCount);
         // The ends take the places of the former ones when they fit there.
         if (refreshed.endCount <= formerCount) {
@@ -296,15 +341,16 @@
             m_ends.resize(refreshed.firstEnd);
             refreshed.firstEnd = formerFirst;
         }
-    }
-    if (GridReach() + kMargin > m_reach)
-        BuildGrid();
-    else if (moved)
+        // Filed even when the grid is to be built again below: Unfile counts on finding every
+        // live end in its bucket.
         for (size_t end = refreshed.firstEnd; end < refreshed.firstEnd + refreshed.endCount; ++end)
             File(static_cast<int>(end));
-    if (beyondGrid)
-        std::sort(m_everywhere.begin(), m_everywhere.end());
-    return moved;
+    });
+    // Built with two buckets or more to an end, the grid is outgrown only once as many ends
+    // were added as it was built with; building it again drops the former ones.
+    if (GridReach() + kMargin > m_reach || m_buckets.size() < m_ends.size())
+        BuildGrid();
+    return anyMoved;
 }
 
 bool CTrackEndIndex::SameEnds(size_t first, size_t count, size_t otherFirst, size_t otherCount) const {
